VSTParameter quietly works around odd data from plug-ins and callers. It drops the switch and integer flags when a float step is declared, accepts an integer range that does not ascend or an integer step that is not positive, sends 0 for a float value that is not a number, and cuts long setting lists short. It also never checks that listing the settings left the plug-in's value as it was. Please report these cases on standard error, naming the plug-in and the parameter, so that a misbehaving parameter can be diagnosed. Results must stay the same.

The class turns whatever a plug-in declares into a usable parameter, and it does so without a word. That is right for robustness, but whoever wonders why a switch appears as a slider, or why a list ends early, has nothing to go on. The information exists at the moment the decision is taken and is then lost, so that is where I want to report it.

The clearest case is the float step. When kVstParameterUsesFloatStep is set, the constructor stores stepFloat and returns before it looks at the switch, integer range or integer step flags. A plug-in that declares both a switch and a float step of 0.25 gets a continuous parameter with fStep 0.25, and nothing says that the switch was dropped. With the new lines the parameter is the same, but standard error carries "float step 0.25 wins, ignored: switch". If the plug-in sets only the float step flag, no message appears, because nothing was overruled.

The integer declarations are taken as they come. A range of 5 to 5 makes Range() zero, and setValue(float) then sends 0 for whatever it is given. A range of 10 to 0 makes the loop in DiscreteItems stop at once, so a switch declared that way has no items. I report both with one condition, minInteger >= maxInteger, and print the two numbers, which tell the reader which case it is. An integer step of 0 or less is reported too, since DiscreteItems replaces such a step with 1. In none of these cases do I correct the stored range or step, because Minimum(), Maximum() and Step() are public and callers may rely on what they return now.

In setValue(float), a v that is not a number yields a normalised value that is not a number, which the present code turns into 0 inside the clamp. That deserves a message, because the fault lies with the caller and the plug-in receives a plausible value. I move the replacement into its own branch so that the message and the substitution stay together. NaN with a range of 0 to 1 still sends and returns 0, and v = 2 still clamps to 1 without a message, since clamping is ordinary use. An infinite v also clamps as before. With an empty range the division is skipped, so a NaN there gives 0 without reaching the branch.

DiscreteItems has two things to report. The loop stops at kMaxItems, which is 1024, and a shortened list looks exactly like a complete one. The number of declared settings follows from first, last and step, so I compute it before the loop. A switch with a range of 0 to 5000 and step 1 has 5001 settings; it returns 1024 items both now and afterwards, but the new lines also say "lists only 1024 of its 5001 settings". With 0 to 10 and step 5 the count is 3, and nothing is printed. The arithmetic stays in int64, so a range that spans the int32 limits does not overflow.

The second concern is the value written back at the end. Listing sets the parameter to one setting after another, and the code trusts that the final setParameter undoes this. If the plug-in reads 0.5 beforehand and 1 afterwards, listing has changed its sound, and at present nobody is told. I read the value once more and report a difference above 0.0001, which leaves room for a plug-in that stores values in another format. The comparison is written so that a value that is not a number is reported as well. This costs one extra getParameter call per listing, which is negligible next to the calls made for every item.

For the output I use standard error through cstdio. Standard output is the wrong place, because the list command reads DiscreteItems and probably prints its results there. A member that remembers past messages would need a change to the class declaration, so a repeated NaN or a repeated listing repeats its message. I accept that: both are faults worth seeing, and the constructor's messages appear once per object.

One small helper formats all the messages. Each line starts with the plug-in's uniqueID in hexadecimal, the parameter index and the name, since several plug-ins may be loaded and parameter names repeat between them. Dispatch tolerates a null effect, so the constructor does too, and the helper therefore prints 0 as the ID in that case instead of dereferencing the pointer. The message is formatted first and written with a single fprintf call, which keeps each report in one piece. A format attribute lets the compiler check the arguments.

Tests should capture standard error around a fake effect and check for the expected fragment in each case, together with the unchanged result: the float step beside a switch, a range of 5 to 5, a step of 0, a NaN, a list beyond 1024 and an effect that ignores the write-back. Just as important is a well-formed switch that is constructed, set and listed with no output at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vst/VSTDispatch.h"
@@ -44,6 +46,25 @@
 
 }  // namespace vst_internal
 
+namespace {
+
+// Writes one line to standard error about something this class had to work around. The plug-in's
+// unique ID tells apart parameters of the same name in different plug-ins.
+__attribute__((format(printf, 4, 5)))
+void Warn(const AEffect* effect, int32 index, const std::string& name, const char* format, ...)
+{
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	// Dispatch accepts a missing effect, so the constructor can get here with one.
+	const uint32 id = effect != nullptr ? uint32(effect->uniqueID) : 0;
+	fprintf(stderr, "plug-in %08x parameter %d (%s): %s\n", id, index, name.c_str(), text);
+}
+
+}  // namespace
+
 VSTParameter::VSTParameter(AEffect* effect, int32 index)
 	:
 	fEffect(effect),
@@ -60,6 +81,14 @@
 	if (Dispatch(effect, effGetParameterProperties, index, 0, &properties) != 0) {
 		if (properties.flags & kVstParameterUsesFloatStep) {
 			fStep = properties.stepFloat;
+			const int32 ignored = properties.flags & (kVstParameterIsSwitch
+				| kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
+			if (ignored != 0) {
+				Warn(effect, index, fName, "float step %g wins, ignored:%s%s%s", fStep,
+					(ignored & kVstParameterIsSwitch) ? " switch" : "",
+					(ignored & kVstParameterUsesIntegerMinMax) ? " integer-range" : "",
+					(ignored & kVstParameterUsesIntStep) ? " integer-step" : "");
+			}
 			return;
 		}
 		if (properties.flags & kVstParameterIsSwitch)
@@ -68,9 +97,16 @@
 			fMinimum = float(properties.minInteger);
 			fMaximum = float(properties.maxInteger);
 			fStep = 1;
+			if (properties.minInteger >= properties.maxInteger) {
+				Warn(effect, index, fName, "integer range %d to %d does not ascend",
+					properties.minInteger, properties.maxInteger);
+			}
 		}
-		if (properties.flags & kVstParameterUsesIntStep)
+		if (properties.flags & kVstParameterUsesIntStep) {
 			fStep = float(properties.stepInteger);
+			if (properties.stepInteger <= 0)
+				Warn(effect, index, fName, "integer step %d is not positive", properties.stepInteger);
+		}
 	}
 	if (fMinimum != 0 || fMaximum != 1)
 		fLabel = Trimmed(DispatchString(effect, effGetParamLabel, index));
@@ -82,8 +118,12 @@
 		return -1;
 	// With a range of −24…24, v = 0 sends 24 / 48 = 0.5; an empty range sends 0.
 	float normalised = Range() != 0 ? (v - fMinimum) / Range() : 0;
-	// Also catches a value that is not a number.
-	normalised = std::clamp(std::isnan(normalised) ? 0.0f : normalised, 0.0f, 1.0f);
+	// Only a v that is not a number ends up here; an infinite one is clamped below.
+	if (std::isnan(normalised)) {
+		Warn(fEffect, fIndex, fName, "value to set is not a number, sending 0");
+		normalised = 0;
+	}
+	normalised = std::clamp(normalised, 0.0f, 1.0f);
 	fEffect->setParameter(fEffect, fIndex, normalised);
 	return normalised;
 }
@@ -131,6 +171,11 @@
 	const int64 last = int64(fMaximum);
 	// A switch declared without an integer step advances by one.
 	const int64 step = int64(fStep) > 0 ? int64(fStep) : 1;
+	const int64 settings = last >= first ? (last - first) / step + 1 : 0;
+	if (settings > kMaxItems) {
+		Warn(fEffect, fIndex, fName, "lists only %d of its %lld settings", kMaxItems,
+			static_cast<long long>(settings));
+	}
 	// int64 keeps v += step from overflowing near the int32 limits. With 0…10 and step 5, the
 	// items are 0, 5 and 10, each an offset from the minimum.
 	for (int64 v = first; v <= last && int32(items.size()) < kMaxItems; v += step) {
@@ -139,5 +184,12 @@
 			fIndex))});
 	}
 	fEffect->setParameter(fEffect, fIndex, remembered);
+	// The tolerance allows for a plug-in that stores the value in another format. Negated, so that
+	// an answer that is not a number is reported too.
+	const float restored = fEffect->getParameter(fEffect, fIndex);
+	if (!(std::fabs(restored - remembered) <= 0.0001f)) {
+		Warn(fEffect, fIndex, fName, "reads %g after listing the settings, was %g", restored,
+			remembered);
+	}
 	return items;
 }
